The popup menu tests mostly change a value one notification at a time. A value can also report many changes at once: through a transaction, through a whole set of checked keys, or because the tree merges notifications within an update interval. A multi-selection's journal may then have dropped some of those changes. Apart from one UncheckAll, the tests don't cover this, so a menu left with stale marks would go unnoticed. Please cover these situations for switch entries and generated menus, including picks made while notifications wait and a value removed with a change pending. The existing checks should stay as they are.

The menu shows state that it doesn't own, so its marks are only as good as its reaction to notifications. In the present switch checks each write is followed at once by its own notification, and the marks are compared right after it. That proves the simple path, where one change means one call to Update(). It says nothing about a call that stands for several changes, and this is where a menu that tracks marks step by step is most likely to go wrong.

The value framework offers three ways to get there. A ValueTransaction holds notifications back and sends a single one when it ends. SetCheckedKeys() changes any number of marks with one notification. Tree::SetUpdateInterval() lets the first ValueChanged of a value through and merges the later ones until the interval ends. All three are public contract, so an application may use any of them on a value that a menu is bound to.

Generated menus deserve the most attention. According to the menu's documentation, a change of check marks only sets the marks of the entries it names, while a change of the items rebuilds the menu. To tell the two apart, the menu probably reads the multi-selection's change journal from a remembered position. The present check with UncheckAll() does clear several marks at once, but they are few, nothing else changes with them, and the journal holds them easily.

The journal is a ring that keeps 64 entries by default and overwrites the oldest. Take a selection of 100 items, keys 0 to 99, none checked. Adding the items uses sequences 0 to 99, and checking all of them uses 100 to 199. When the single notification arrives, the ring holds only 136 to 199, so the changes of keys 0 to 35 are gone. A reader that trusted the ring alone would leave 36 entries unmarked, and no present check would fail. The new test expects 100 stars.

After that overflow I also want to know that the menu picks up the journal again. The test therefore clears every mark, which overflows the ring a second time, and then checks key 42 alone. The expected marks are 100 dots with a star at position 42. The test also verifies that the number of items exceeds GetCapacity(), so if the default capacity ever grows past 100, the test fails visibly instead of quietly no longer testing an overflow.

For marks inside a transaction, the interesting input is one that goes there and back. Starting from keys 0 to 4 with only 0 checked, the test checks 1 and 4, then unchecks 1 and 0. Until the transaction ends the marks must still read `*....`, and afterwards `....*`. The action list must be the same as before, because only marks have changed. That last check matters to applications that hold on to an action.

A second transaction puts a change of the enabled flag between two marks. The notification code is still ValueChanged, so the code alone doesn't tell the menu that an entry needs more than a mark. The flag sits in the middle on purpose: a reader that looked only at the first or the last journal entry would miss it. The expected entries show k0, k2 and k4 checked and k3 disabled.

A third transaction clears the items and adds two others, in descending key order. I give it the code ItemsChanged, since that is the documented code for a rebuilt list and the one an application would choose here. A following pick of the first entry must check key 0 beside key 1, which shows that the new entries are connected to the new items and don't merely look right.

For switch entries the same idea fits into the existing test, where two entries share `/avg`. With the value at RMS, a transaction writes None and then Peak. Peak must stay unchecked inside the transaction, and when it ends only Peak is checked. The data rows for the C and German locales run this part as well, at no extra cost.

Merging by interval is harder to test because it depends on time. A short interval with a wait would make the checks in between depend on how fast the machine runs. Turning the interval off is documented to deliver every waiting notification at once, so I use an interval of ten minutes and end it explicitly. That makes both halves deterministic: the marks that don't move while a change waits, and those that are right once it is delivered.

In that test a pick lands in the middle of the waiting changes. The value must have the picked name or check mark immediately, because only the notification is delayed. I don't assert the marks between the pick and the delivery: Qt toggles the picked action itself, and whether the other entries follow early is no promise of the menu. After delivery the switches read `.*` and the generated entries `...*`. One more step adds an item while marks wait, since any other notification must bring the waiting ones along.

Removal is the remaining corner. In the test where values go while the menu is open, I bind another entry to the second `/b`, let one change through, leave one waiting and remove the value. The binding must be null, and both turning the interval off and triggering the entry must be harmless. I leave out the mark of that entry, since nothing says what it should show once its value has gone.

Some support code is needed. A compact string of marks makes the expectations readable, above all for 100 entries, where the full entry list would be unwieldy. A small observer records the notification codes, which confirms that the test really produces one notification; without it, a transaction that stopped merging would turn these tests into copies of the simple ones. It handles ValueDestroyed by forgetting the value, as OnChange does.

The update interval belongs to the one tree of the process, so a check that fails halfway would leave merging on for every later test. The cleanup therefore turns it off before it clears the tree. I considered a scope object in the merging test instead, but the cleanup already resets the locale and the reporting mask for the same reason, and it runs after a failed test too.

@@ -49,6 +49,15 @@
     return nullptr;
 }
 
+// The marks of the entries in menu order: "*" for a checked one, "." for any other.
+QString marks(QMenu& menu)
+{
+    QString out;
+    for (QAction* a : menu.actions())
+        out += QLatin1Char(a->isChecked() ? '*' : '.');
+    return out;
+}
+
 QStringList traces;
 QtMessageHandler previousHandler = nullptr;
 void collectTraces(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -85,6 +94,24 @@
     std::function<void()> act;
 };
 
+// Keeps the codes a value notified, in order: shows how many changes were told as one.
+struct RecordCodes : IObserver
+{
+    explicit RecordCodes(Observable* watched) : watched(watched) { watched->Attach(this); }
+    ~RecordCodes() override { if (watched) watched->Detach(this); }
+    void Update(Observable*, TChangeCode code) override
+    {
+        if (code == ValueDestroyed)
+            watched = nullptr;
+        codes << int(code);
+    }
+    Observable* watched;
+    QList<int> codes;
+};
+
+// An update interval (ms) that no test outlasts: merged changes wait until the test turns merging off.
+constexpr int NeverDue = 600000;
+
 // The menu with its fields in reach.
 struct Menu : VCPopupMenu
 {
@@ -103,6 +130,7 @@
 private Q_SLOTS:
     void cleanup()
     {
+        tree().SetUpdateInterval(0);
         tree().Clear();
         values::UndoRecorder::Instance().Clear();
         QLocale::setDefault(QLocale::c());
@@ -156,6 +184,15 @@
         // Switching RMS off writes its empty out name, which the selection refuses: it stays.
         entry(menu, "RMS")->trigger();
         QCOMPARE(avg->GetValueString(), QStringLiteral("RMS"));
+
+        // Writes told as one: the marks wait for the notification and show the last write.
+        {
+            values::ValueTransaction together(avg, ValueChanged, nullptr);
+            avg->SetValueString(QStringLiteral("None"), nullptr);
+            avg->SetValueString(QStringLiteral("Peak"), nullptr);
+            QVERIFY(!entry(menu, "Peak")->isChecked());
+        }
+        QCOMPARE(entries(menu), (QStringList{"Hold=7", "RMS=3", "Peak=4*"}));
     }
 
     void bindingEdges()
@@ -258,6 +295,17 @@
         auto* c = addSelection(QStringLiteral("/b"), {"off", "on"}); // a new value at the path is not the old one's
         entry(menu, "B")->trigger();
         QCOMPARE(c->GetValueString(), QStringLiteral("off"));
+
+        // Removed with a change still waiting to be told: let go of as well, and nothing comes later.
+        menu.InsertItem(QStringLiteral("C"), 4, QStringLiteral("/b"), QStringLiteral("on"), QStringLiteral("off"));
+        tree().SetUpdateInterval(NeverDue);
+        c->SetValueString(QStringLiteral("on"), nullptr); // the first change is told at once
+        QVERIFY(entry(menu, "C")->isChecked());
+        c->SetValueString(QStringLiteral("off"), nullptr);
+        QVERIFY(tree().Remove(QStringLiteral("/b")));
+        QVERIFY(!menu.m_tuples[4].m_sel);
+        tree().SetUpdateInterval(0);
+        entry(menu, "C")->trigger();
         menu.close();
     }
 
@@ -289,6 +337,12 @@
         QVERIFY(k0->isChecked());
         m->UncheckAll(nullptr);
         QCOMPARE(entries(menu), (QStringList{"k0=0", "k1=1", "k2=2~", "k3=3"}));
+        // So does a whole set of keys, the disabled k2 among them.
+        m->SetCheckedKeys({0, 2, 3}, nullptr);
+        QCOMPARE(entries(menu), (QStringList{"k0=0*", "k1=1", "k2=2*~", "k3=3*"}));
+        QCOMPARE(menu.actions().at(0), k0.data());
+        m->SetCheckedKeys({}, nullptr);
+        QCOMPARE(marks(menu), QStringLiteral("...."));
         // Anything else rebuilds: an enabled flag, a none entry, new items.
         m->SetItemEnabled(2, true);
         QVERIFY(!k0);
@@ -327,6 +381,108 @@
         menu.actions().at(2)->trigger();
     }
 
+    // A transaction tells everything that changed in it with one notification.
+    void manyChangesInOneNotification()
+    {
+        auto* m = addMulti(QStringLiteral("/m"), 0, {0, 1, 2, 3, 4}, {0});
+        Menu menu;
+        QVERIFY(menu.SetValue1Selection_String_ValuePath(QStringLiteral("/m")));
+        const QList<QAction*> made = menu.actions();
+        RecordCodes told(m);
+        {
+            values::ValueTransaction together(m, ValueChanged, nullptr);
+            m->SetItemChecked(1, true, nullptr);
+            m->SetItemChecked(4, true, nullptr);
+            m->SetItemChecked(1, false, nullptr); // there and back
+            m->SetItemChecked(0, false, nullptr);
+            QCOMPARE(marks(menu), QStringLiteral("*...."));
+        }
+        QCOMPARE(told.codes, QList<int>{ValueChanged});
+        QCOMPARE(marks(menu), QStringLiteral("....*"));
+        QVERIFY(menu.actions() == made); // marks alone: the same entries
+
+        // An enabled flag between two marks is not missed.
+        {
+            values::ValueTransaction together(m, ValueChanged, nullptr);
+            m->SetItemChecked(2, true, nullptr);
+            m->SetItemEnabled(3, false);
+            m->SetItemChecked(0, true, nullptr);
+        }
+        QCOMPARE(entries(menu), (QStringList{"k0=0*", "k1=1", "k2=2*", "k3=3~", "k4=4*"}));
+
+        // Other items altogether: the entries are theirs, and so are the picks.
+        {
+            values::ValueTransaction together(m, ItemsChanged, nullptr);
+            m->ClearItems();
+            m->AddItem(1, QStringLiteral("b"), true);
+            m->AddItem(0, QStringLiteral("a"));
+        }
+        QCOMPARE(told.codes, (QList<int>{ValueChanged, ValueChanged, ItemsChanged}));
+        QCOMPARE(entries(menu), (QStringList{"a=0", "b=1*"}));
+        menu.actions().at(0)->trigger();
+        QCOMPARE(m->GetCheckedKeys(), (std::vector<unsigned>{0, 1}));
+    }
+
+    // Marks whose changes the journal has already dropped are right all the same.
+    void moreMarksThanTheJournalKeeps()
+    {
+        QList<unsigned> keys;
+        for (unsigned k = 0; k < 100; ++k)
+            keys << k;
+        auto* m = addMulti(QStringLiteral("/m"), 0, keys);
+        QVERIFY(m->GetKeyCount() > m->GetChangeLog()->GetCapacity());
+        Menu menu;
+        QVERIFY(menu.SetValue1Selection_String_ValuePath(QStringLiteral("/m")));
+        RecordCodes told(m);
+        m->SetCheckedKeys(std::vector<unsigned>(keys.begin(), keys.end()), nullptr);
+        QCOMPARE(told.codes, QList<int>{ValueChanged});
+        QCOMPARE(marks(menu), QString(100, QLatin1Char('*')));
+        m->UncheckAll(nullptr);
+        QString expected(100, QLatin1Char('.'));
+        QCOMPARE(marks(menu), expected);
+        // A single mark afterwards is followed as before.
+        m->SetItemChecked(42, true, nullptr);
+        expected[42] = QLatin1Char('*');
+        QCOMPARE(marks(menu), expected);
+    }
+
+    // The tree merges the changes of an interval: the first is told at once, the others when it ends.
+    void mergedByTheTree()
+    {
+        auto* avg = addSelection(QStringLiteral("/avg"), {"None", "RMS", "Peak"});
+        auto* m = addMulti(QStringLiteral("/m"), 0, {0, 1, 2, 3});
+        Menu radio;
+        radio.InsertItem(QStringLiteral("RMS"), 3, QStringLiteral("/avg"), QStringLiteral("RMS"), QStringLiteral("None"));
+        radio.InsertItem(QStringLiteral("Peak"), 4, QStringLiteral("/avg"), QStringLiteral("Peak"), QStringLiteral("None"));
+        Menu list;
+        QVERIFY(list.SetValue1Selection_String_ValuePath(QStringLiteral("/m")));
+        const QList<QAction*> made = list.actions();
+
+        tree().SetUpdateInterval(NeverDue);
+        avg->SetValueString(QStringLiteral("RMS"), nullptr);
+        avg->SetValueString(QStringLiteral("None"), nullptr);
+        QCOMPARE(marks(radio), QStringLiteral("*.")); // None is not told yet
+        m->SetItemChecked(1, true, nullptr);
+        m->SetItemChecked(1, false, nullptr);
+        QCOMPARE(marks(list), QStringLiteral(".*.."));
+        // Picks are written at once, whatever waits.
+        entry(radio, "Peak")->trigger();
+        QCOMPARE(avg->GetValueString(), QStringLiteral("Peak"));
+        list.actions().at(3)->trigger();
+        QVERIFY(m->IsItemChecked(3));
+        tree().SetUpdateInterval(0); // tells all that waits
+        QCOMPARE(marks(radio), QStringLiteral(".*"));
+        QCOMPARE(marks(list), QStringLiteral("...*"));
+        QVERIFY(list.actions() == made);
+
+        // A new item brings the waiting marks along.
+        tree().SetUpdateInterval(NeverDue);
+        m->SetItemChecked(0, true, nullptr);
+        m->SetItemChecked(2, true, nullptr);
+        m->AddItem(4, QStringLiteral("k4"));
+        QCOMPARE(entries(list), (QStringList{"k0=0*", "k1=1", "k2=2*", "k3=3*", "k4=4"}));
+    }
+
     // An observer of the pick rebuilds the items while Qt is still inside the entry's triggering.
     void rebuiltByItsOwnPick()
     {
